When `browser.args` names a profile folder of its own, with `user-data-dir` for Chrome or a `-profile` pair for Firefox, the client still behaves as if its dedicated folder were in use. The browser is handed two profiles, the leftover-browser cleanup before a Chrome start looks at the wrong folder, and Firefox's configured folder is not created when missing. The session, the cleanup and the folder creation should all follow the configured profile, including for a Chrome start that asks for no dedicated profile. Without a configured profile, the start arguments must stay as they are.

The client adds the operator's `BROWSER_ARGS` to the start options of both browsers, and nothing in this code checks whether one of those arguments already chooses the profile. `chrome_start_options` pushes its own `user-data-dir=` argument whenever `profile` is true and then appends the configured ones. `firefox_start_options` begins with a `-profile` pair and does the same. A configuration that names a profile therefore produces two of them.

For Chrome the duplicate alone is probably harmless, because a repeated switch normally overrides the earlier one, so the browser runs on the configured folder. The damage is in `init_driver_chrome`. It computes `folder` with `chrome_profile_in_use`, which only knows the root folder and the home folder, and passes that to `end_leftover_browser`. After a killed run, the surviving browser holds the configured folder, while the cleanup searches the dedicated one and finds nothing. The comment there already says what follows: the profile stays locked and the session does not start.

For Firefox the order works against the operator. The dedicated pair comes first, and as far as I know geckodriver and Firefox both take the first `-profile` they meet, so the configured folder is probably ignored without a word. In addition, `init_driver_firefox` creates only the result of `firefox_profile_folder(home)`. If the configured folder did win, it would have to exist already, since Firefox refuses a profile folder that is missing.

The common cause is that the question of which profile this run uses is answered without looking at the configured arguments. I want one answer per browser, shared by the code that builds the arguments and the code that prepares or cleans the folder. Two small helpers read the configured folder out of the argument list, and `chrome_profile_in_use` and a Firefox counterpart fall back to the client's own folder when there is none.

A narrower fix would leave the argument lists alone and only point the cleanup at the right folder. That would help Chrome, but it would leave Firefox with two pairs and the wrong one in front. Moving the configured arguments ahead of the dedicated ones would help Firefox and break Chrome in the same stroke, and it would change the order for every existing configuration that sets `browser.args`. Leaving out the dedicated argument when a configured one exists works for both browsers and does not depend on how either resolves duplicates.

Take Chrome with `profile` true and `BROWSER_ARGS` holding `--user-data-dir=/srv/profiles/one`. Today the list is `--mute-audio`, then `user-data-dir=` with the dedicated folder, then the configured argument, and the cleanup receives the dedicated folder. With the new code the list is `--mute-audio` followed by `--user-data-dir=/srv/profiles/one`, and the cleanup receives `/srv/profiles/one`.

Take Firefox with `-profile` and `/srv/profiles/two` configured. Today the arguments are `-profile`, the dedicated folder, `-profile`, `/srv/profiles/two`, and the dedicated folder is the one created. With the new code only the configured pair remains, and `/srv/profiles/two` is created when it is missing. With no profile configured, both browsers get exactly the list they get now, in the same order.

Spelling matters on the Chrome side. The client itself writes `user-data-dir=` without dashes, and an operator will more likely write `--user-data-dir=`, so the helper accepts both. It takes the last one that names a folder, to agree with the overriding rule above. For Firefox it accepts `-profile` and `--profile` followed by a folder, and takes the first such pair, in line with the way I expect that browser to read them.

Incomplete arguments should not count as a choice. A bare `user-data-dir=` with nothing after it, or a `-profile` that is the last argument, names no folder. Treating either as configured would drop the dedicated profile and leave nothing usable in its place; for Firefox it could also mean trying to create an empty path. In these cases the helpers return nothing, and the arguments and the folder stay what they are today.

The `profile` flag needs some care. When it is false, the current code skips the cleanup entirely, which is right as long as no folder is involved. A configured `user-data-dir` is passed to the browser regardless of that flag, so the same lock can still be in the way. `chrome_profile_in_use` therefore takes `profile` as a parameter and returns an optional: the configured folder first, then nothing if no dedicated profile was asked for, then the client's own. The program flow calls `init_driver_chrome` with only the context, so it takes the default of a profile being wanted.

Ending processes on a folder the operator chose deserves a second look. The requirement to hold the exclusive lock stays, and so does the rule that a process counts only when its command line names that exact folder. An everyday browser started without naming its folder is therefore not matched. What changes is which folder is searched, and that a configured folder is searched even when `profile` is false. I pass the configured text on unchanged, so that the cleanup looks for the same folder the browser was given.

`chrome_start_options` and `firefox_start_options` are plain functions of the settings, so tests can pin most of this without a browser. I would check that a configured folder appears exactly once, with both Chrome spellings and both Firefox spellings, that unrelated arguments still follow the dedicated profile, and that an empty `user-data-dir=` or a trailing `-profile` keeps the dedicated one. The cleanup and the folder creation sit in functions that go on to start a session, so they belong with the tests that already launch the browsers.

Everything stays inside this translation unit. The helpers go into its unnamed namespaces, and the public signatures do not change. `chrome_profile_folder` and `firefox_profile_folder` keep returning the dedicated folders, because they describe where the client keeps its own profile and not what a particular run ends up using. The only additions outside the functions are standard library includes.

@@ -7,7 +7,11 @@
 #include "platform/webdriver/leftover.hpp"
 #include "settings/settings.hpp"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace browser {
 
@@ -18,6 +22,33 @@
 bool is_forward_slash_home(std::string const& home)
 {
     return home.find('/') != std::string::npos;
+}
+
+// The folder of the last "user-data-dir=" among the configured browser arguments, written with or
+// without its dashes (a repeated switch overrides the earlier one); nothing when none names a
+// folder.
+std::optional<std::string> configured_chrome_profile(std::vector<std::string> const& args)
+{
+    constexpr std::string_view name = "user-data-dir=";
+    std::optional<std::string> folder;
+    for (std::string_view arg : args) {
+        if (arg.starts_with("--"))
+            arg.remove_prefix(2);
+        if (arg.starts_with(name) && arg.size() > name.size())
+            folder = std::string(arg.substr(name.size()));
+    }
+    return folder;
+}
+
+// The folder of the first "-profile" pair among the configured browser arguments, written with one
+// dash or two; nothing when none names a folder.
+std::optional<std::string> configured_firefox_profile(std::vector<std::string> const& args)
+{
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        if ((args[i] == "-profile" || args[i] == "--profile") && !args[i + 1].empty())
+            return args[i + 1];
+    }
+    return std::nullopt;
 }
 
 }
@@ -43,12 +74,30 @@
 
 namespace {
 
-// The profile folder this run uses: under the application root when TOLVANE_ROOT names it, else in
+// The client's own profile folder: under the application root when TOLVANE_ROOT names it, else in
 // the home folder.
-std::string chrome_profile_in_use(settings::Values const& values, std::string const& home)
+std::string dedicated_chrome_profile(settings::Values const& values, std::string const& home)
 {
     return settings::root_override() ? chrome_profile_folder_in_root(values.BASE_DIR)
                                      : chrome_profile_folder(home);
+}
+
+// The profile folder this run uses: the configured one, else the client's own when `profile` asks
+// for it, else nothing.
+std::optional<std::string> chrome_profile_in_use(settings::Values const& values, bool profile,
+                                                 std::string const& home)
+{
+    if (auto configured = configured_chrome_profile(values.BROWSER_ARGS))
+        return configured;
+    if (!profile)
+        return std::nullopt;
+    return dedicated_chrome_profile(values, home);
+}
+
+// The same for Firefox, which always runs on a profile folder.
+std::string firefox_profile_in_use(settings::Values const& values, std::string const& home)
+{
+    return configured_firefox_profile(values.BROWSER_ARGS).value_or(firefox_profile_folder(home));
 }
 
 }
@@ -59,9 +108,10 @@
     platform::webdriver::ChromeStart start;
     start.headless = headless || values.BROWSER_HEADLESS;
     start.args.push_back("--mute-audio");
-    // The folder is not created here: Chrome creates its own profile folder.
-    if (profile)
-        start.args.push_back("user-data-dir=" + chrome_profile_in_use(values, home));
+    // The folder is not created here: Chrome creates its own profile folder. A configured folder
+    // comes with the configured arguments below and takes the place of the client's own.
+    if (profile && !configured_chrome_profile(values.BROWSER_ARGS))
+        start.args.push_back("user-data-dir=" + dedicated_chrome_profile(values, home));
     start.args.insert(start.args.end(), values.BROWSER_ARGS.begin(), values.BROWSER_ARGS.end());
     start.binary = values.BROWSER_BINARY;
     start.driver = values.BROWSER_DRIVER;
@@ -73,12 +123,14 @@
 {
     // Without a profile the home directory plays no part, so it is not asked for.
     std::string home = profile ? settings::get_user_home_dir_path() : std::string();
+    // A configured folder is in use even when the client's own profile is not asked for.
+    auto const in_use = chrome_profile_in_use(ctx.settings, profile, home);
     // Only the owner of the root may end a browser on its profile: without the lock, the browser
     // found could be the one of a client that is alive.
-    if (profile && platform::files::holds_exclusive_lock()) {
+    if (in_use && platform::files::holds_exclusive_lock()) {
         // A browser of an earlier run that was killed keeps the profile locked, and the session
         // would not start: it is ended first. Only processes naming this very folder are touched.
-        auto folder = chrome_profile_in_use(ctx.settings, home);
+        auto const& folder = *in_use;
         auto ended = platform::webdriver::end_leftover_browser(folder);
         if (!ended.empty()) {
             std::string pids;
@@ -94,8 +146,10 @@
 platform::webdriver::FirefoxStart firefox_start_options(settings::Values const& values, std::string const& home)
 {
     platform::webdriver::FirefoxStart start;
-    // "-profile" and the folder form one pair of arguments.
-    start.args = {"-profile", firefox_profile_folder(home)};
+    // "-profile" and the folder form one pair of arguments. A configured pair comes with the
+    // configured arguments below and takes the place of the client's own.
+    if (!configured_firefox_profile(values.BROWSER_ARGS))
+        start.args = {"-profile", firefox_profile_folder(home)};
     // The configured browser settings hold for Firefox as for Chrome: the driver's error message
     // tells the operator to set config.browser.driver.
     start.args.insert(start.args.end(), values.BROWSER_ARGS.begin(), values.BROWSER_ARGS.end());
@@ -110,7 +164,7 @@
     auto const home = settings::get_user_home_dir_path();
     auto start = firefox_start_options(ctx.settings, home);
     // Unlike Chrome, Firefox refuses a profile folder that does not exist.
-    auto const folder = firefox_profile_folder(home);
+    auto const folder = firefox_profile_in_use(ctx.settings, home);
     platform::files::create_private_directories(std::filesystem::path(std::u8string(folder.begin(), folder.end())));
     auto driver = platform::webdriver::start_firefox_session(start);
     // This start keeps the web client's public address of its own and does not read the
